When the "Doublons" group shows an old list or takes long to fill, nothing tells whether show_duplicates kept the groups, gave up on a held base, or searched and how long that took. Make these outcomes traceable on demand, with default output unchanged.

show_duplicates has several outcomes that leave no trace for a maintainer. It returns early when the key from base_state_key equals group.shown_for and is not empty. It also returns when say_if_base_held gives true, which tells the user but not a log. Otherwise it hands a search to compute_in_background, and the only signs of its end are on screen: the rebuilt tree, the count label and the progress line. If someone asks why a list looks old or why it took long, the code offers no way to tell these paths apart.

I want a Qt logging category for this group, with its threshold at QtWarningMsg, so its debug messages stay silent until a filter rule turns them on. Plain qDebug would print on each call and disturb normal output. Each early return gets its own message. Before the search, I log both the key the groups were shown for and the current one, because their difference, or an empty current key, is the reason for searching. I word that message as a request, since compute_in_background starts nothing more when it already runs for the same state.

The duration has to be measured inside the worker lambda, around duplicate_groups alone; timing from show_duplicates would also count the wait for the thread and for the main thread afterwards. Qt logging may be used from a worker thread. A stopped search returns with nothing found, so its message could be mistaken for a base without duplicates. A second message in the completion lambda settles this: it appears only when the groups really reach the tree.

For example, with shown_for and the current key both "A", the present code returns silently; with the category enabled it will say that the groups are kept. With shown_for "A" and a current key "B", a search finding 3 groups will log both keys, then 3 groups with the elapsed milliseconds, then that they are shown. A test could enable the category, install a message handler and check the order of these messages, without fixing the duration. It should also check that nothing is logged under the default rules.

@@ -13,13 +13,18 @@
 #include "catalogue/statistics.h"
 #include "ui/busy.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+// Silent unless asked for, with the filter rule "tools.duplicates.debug=true".
+Q_LOGGING_CATEGORY(duplicates_log, "tools.duplicates", QtWarningMsg)
+
 DuplicatesGroup group;
 }
 
@@ -54,24 +59,37 @@
 {
     // Nothing changed since the groups were shown: they stay.
     const QString state = base_state_key();
-    if (state == group.shown_for && !state.isEmpty())
+    if (state == group.shown_for && !state.isEmpty()) {
+        qCDebug(duplicates_log) << "base unchanged, groups kept";
         return;
+    }
     {
         // The reading ends with this block, before the background work is started.
         const BaseReading reading;
-        if (say_if_base_held(reading, QStringLiteral("Les résultats affichés n'ont pas été relus.")))
+        if (say_if_base_held(reading, QStringLiteral("Les résultats affichés n'ont pas été relus."))) {
+            qCDebug(duplicates_log) << "base held by another program, groups kept";
             return;
+        }
     }
+    qCDebug(duplicates_log) << "search asked for, groups shown for" << group.shown_for << "base now" << state;
     // Found on a worker thread: the rest of the window stays usable meanwhile.
     auto found = std::make_shared<std::vector<DuplicateGroup>>();
     // Both lambdas share ownership of the vector, which therefore outlives this function.
     compute_in_background(
-        group.computing, state, group.groups, [found](const WorkProgress& progress) { *found = duplicate_groups(progress); },
+        group.computing, state, group.groups,
+        [found](const WorkProgress& progress) {
+            QElapsedTimer timer;
+            timer.start();
+            *found = duplicate_groups(progress);
+            // A stopped search says 0 groups here, and "groups shown" does not follow.
+            qCDebug(duplicates_log) << "search returned" << qint64(found->size()) << "groups after" << timer.elapsed() << "ms";
+        },
         [found, state] {
             show_duplicate_groups(*found);
             // This is the key taken before the search: if the base changed meanwhile, the next
             // call sees a difference and searches again.
             group.shown_for = state;
+            qCDebug(duplicates_log) << "groups shown";
         });
 }
 
